The car sound set's tests leave several documented rules unchecked. Nothing asserts that a computer car stays without whoosh, debris and scrape. The traffic factor is only tried with the listener at the origin and no car exactly at the range limit. Two tunnels are never compared, a whoosh could repeat while the car stays in a zone, and debris is only tried with one contact per frame. Please cover these rules, and the full-detail rule when the race follows a single focus, so that a regression fails here. Every existing check must remain.

The tests for the car sound set check the main path of each rule, but they stop short of several limits that the headers state in plain words. CarSoundSet.h says that cars without full detail get the computer variant of the engine and nothing else. GameCarSounds.h gives the exact formula and range of the traffic factor. SoundSystem.h says that the strongest contact of the frame is the one the car sounds take. I want each of these statements to have a check that breaks when the behaviour does.

The biggest gap is the computer car. A computer car that began to whoosh into tunnels or scatter debris would multiply the sounds by the number of opponents. The new test makes a car with fullDetail false and starts it. It checks that HasFullDetail is false and ScrapeChannel is -1, and that no sample under "impact/" has been started. It then takes the car into zone 2 at 50 m/s and queues a contact at 15.

Those two inputs are chosen because they do produce sounds on a car with full detail. The existing whoosh cases expect a sample at 50 m/s, and the existing debris test expects a burst at impact speed 15. Inputs below the thresholds would stay silent on any car and prove nothing. After the contact I run 120 frames of 10 ms and require BurstActive to stay false in each, so a burst that starts a frame late is caught as well.

For the traffic factor, the present inputs are a listener at the origin, one car 40 m away and one 81 m away. With the listener at the origin, a function that forgot to subtract the listener's position would give the same answer. The 81 m car is beyond the range, but it does not decide what happens at exactly 80 m. The header uses a strict comparison of d2 with range2, so a car at exactly 80 m adds nothing.

The new test puts the listener at (100, 5, -30) and grows the count over one array. With no cars the sum c is 1, and the factor is 0.4 x 1 + 0.5 = 0.9. A car 40 m away adds (1 - 1600 / 6400) x 0.5 = 0.375, which gives 1.05. A second car 40 m above the listener gives 1.2, and a third at the listener's own position adds 0.5 and gives 1.4. The fourth stands exactly 80 m away, so the result stays at 1.4, and that car alone gives 0.9.

TrafficFactor and FullDetail are static functions with their bodies in the header, so I can derive these expectations by hand. That is also why I call TrafficFactor directly instead of reading everything through EngineVolume. The integer volume would hide small errors, and it would mix the traffic rule with the zone rule.

On zones, the existing test has the listener in tunnel 1 and the car outside, and it expects 100. That expectation would also hold if the code merely asked whether the listener is in a tunnel at all. I add the car in zone 2 with the listener still in zone 1, which should stay at 100, and then the car in zone 1 too, which should return to 200. The last of these separates "another zone" from "any tunnel". I set the car's zone back to 0 afterwards, so the traffic part that follows starts from the state it has today.

FullDetail already has a case where a single focus lifts the limit on views. What is missing is that a single focus lifts nothing else. I add mode 7 with three views and a single focus, and a car that is no local human's with a single focus. Both are false, because the header combines the first two conditions with a logical and, and only the count of views sits beside singleFocus.

The whoosh test drives the car outside and then into the zone, and it repeats that sequence by hand for the pitch check. The computer car test needs the same sequence, so I move it into the fixture as EnterZone. It leaves the calls of the entering frame in fake_->calls, which is what the volume and pitch checks read. The volumes, the sample names and the 19845 pitch check are not touched.

With the entry in one place, I can also check that the whoosh belongs to entering and not to being inside. After each case, one more Update in the same zone must start no "reverb_wind" sample. For the 20 m/s case, the entering frame gives exactly "impact/reverb_wind_1.wav" and the next frame gives an empty list. The calls are copied before any look at the started samples, since StartedSamples clears them. I leave out what happens on leaving a zone, because the header speaks only of entering.

For debris, the present test queues one contact before each Update, so it would still pass if the set took the first or the last contact. The new test queues 4.9, 15 and 4.9 in one frame. Under either of those faults the car would see 4.9, which the existing test expects to start no burst. With the strongest taken, the burst is active at level 2, as it is for a single contact at 15. Putting the strong one in the middle covers both faults in one frame.

The same test uses BurstDurationMs to check that the burst does not end early. The loop counter starts at 30 ms, although at most 20 ms have elapsed after its first Update, so there is a margin of one frame. If the duration were 900 ms, the loop would run 87 times and end with at most 880 ms elapsed. I do not pin the exact frame of the end, because the debris has its own 200 ms tick and the end may be tied to it. Another 500 ms of updates leaves room for that before the burst must be over.

Queuing a contact takes three statements, and the tests now do it many times, so a small Hit function in the fixture carries it and the old debris test uses it too. The contacts that test queues keep their values and their order. The filter by part of a name becomes StartedLike, which the whoosh and computer car tests share. It consumes the recorded calls just as StartedSamples does, and its comment says so.

The expectations about the computer car, the repeated whoosh and the strongest contact rest on what the headers state, so they should hold with the program as it is. None of the existing assertions is dropped or widened, and no header has to change. The program's behaviour stays what it is, and only the set of rules guarded here grows.

@@ -51,6 +51,29 @@
     sound_->LoadSampleBanks();
     for (auto& car : cars_) car->Start();
   }
+  // Drives the car outside the zones at the speed, then into the zone; the
+  // recorded calls are those of the frame it enters.
+  void EnterZone(CarSoundSet& car, float speed, int zone) {
+    car.inputs.velocity = {0.0f, 0.0f, speed};
+    car.inputs.zone = 0;
+    car.Update(10.0f);
+    fake_->calls.clear();
+    car.inputs.zone = zone;
+    car.Update(10.0f);
+  }
+  // Of the samples started since the last look, those with the part in
+  // their name; it is a look itself.
+  std::vector<std::string> StartedLike(const std::string& part) {
+    std::vector<std::string> names;
+    for (const std::string& name : StartedSamples())
+      if (name.find(part) != std::string::npos) names.push_back(name);
+    return names;
+  }
+  void Hit(float impactSpeed) {
+    ContactEffect contact;
+    contact.impactSpeed = impactSpeed;
+    sound_->QueueContactEffect(contact);
+  }
   std::vector<std::unique_ptr<CarSoundSet>> cars_;
 };
 
@@ -64,6 +87,13 @@
   sound_->Zones()->SetZone(1);  // the listener is in a tunnel, the car is not
   car.Update(10.0f);
   EXPECT_EQ(car.Engine().EngineVolume(), 100);
+  car.inputs.zone = 2;  // each in a tunnel of its own
+  car.Update(10.0f);
+  EXPECT_EQ(car.Engine().EngineVolume(), 100);
+  car.inputs.zone = 1;  // both in the same tunnel
+  car.Update(10.0f);
+  EXPECT_EQ(car.Engine().EngineVolume(), 200);
+  car.inputs.zone = 0;
   sound_->Zones()->SetZone(0);
   const Vector3 listener{0, 0, 0};
   const Vector3 others[] = {{40, 0, 0}, {0, 0, 81}};  // the second is out of range
@@ -71,6 +101,36 @@
   EXPECT_FLOAT_EQ(car.inputs.trafficFactor, 1.05f);
   car.Update(10.0f);
   EXPECT_EQ(car.Engine().EngineVolume(), 171);
+}
+
+TEST_F(CarSoundSetTest, TheTrafficFactorCountsTheCarsInRangeOfTheListener) {
+  const Vector3 listener{100, 5, -30};
+  // 40 m beside, 40 m above, at the listener, and exactly at the range.
+  const Vector3 others[] = {{140, 5, -30}, {100, 45, -30}, {100, 5, -30}, {180, 5, -30}};
+  EXPECT_FLOAT_EQ(CarSoundSet::TrafficFactor(listener, nullptr, 0), 0.9f);
+  EXPECT_FLOAT_EQ(CarSoundSet::TrafficFactor(listener, others, 1), 1.05f);
+  EXPECT_FLOAT_EQ(CarSoundSet::TrafficFactor(listener, others, 2), 1.2f);
+  EXPECT_FLOAT_EQ(CarSoundSet::TrafficFactor(listener, others, 3), 1.4f);
+  EXPECT_FLOAT_EQ(CarSoundSet::TrafficFactor(listener, others, 4), 1.4f);
+  EXPECT_FLOAT_EQ(CarSoundSet::TrafficFactor(listener, others + 3, 1), 0.9f);
+}
+
+// What makes a car with full detail whoosh and scatter debris leaves a
+// computer car with its engine alone.
+TEST_F(CarSoundSetTest, ComputerCarsHaveNoDetailSounds) {
+  CarSoundSet& car = Make(false);
+  StartAll();
+  EXPECT_FALSE(car.HasFullDetail());
+  EXPECT_EQ(car.ScrapeChannel(), -1);
+  EXPECT_TRUE(StartedLike("impact/").empty());
+  EnterZone(car, 50.0f, 2);
+  EXPECT_TRUE(StartedLike("impact/").empty());
+  Hit(15.0f);
+  for (int frame = 0; frame < 120; ++frame) {
+    car.Update(10.0f);
+    ASSERT_FALSE(car.BurstActive());
+  }
+  EXPECT_TRUE(StartedLike("impact/").empty());
 }
 
 TEST_F(CarSoundSetTest, FullDetailIsForAtMostTwoViewsOutsideMode7) {
@@ -80,6 +140,9 @@
   EXPECT_TRUE(CarSoundSet::FullDetail(true, 0, 3, true));
   EXPECT_FALSE(CarSoundSet::FullDetail(true, 7, 1, false));
   EXPECT_FALSE(CarSoundSet::FullDetail(false, 0, 1, false));
+  // A single focus lifts the limit on the views and nothing else.
+  EXPECT_FALSE(CarSoundSet::FullDetail(true, 7, 3, true));
+  EXPECT_FALSE(CarSoundSet::FullDetail(false, 0, 1, true));
   // Without full detail the engine is the computer variant: no idle loop.
   CarSoundSet& computer = Make(false);
   CarSoundSet& player = Make(true);
@@ -108,16 +171,11 @@
   for (const Case& c : {Case{16.0f, nullptr, 0}, Case{20.0f, "impact/reverb_wind_1.wav", 51},
                         Case{50.0f, "impact/reverb_wind_3.wav", 255}, Case{60.0f, "impact/reverb_wind_4.wav", 255}}) {
     SCOPED_TRACE(c.speed);
-    car.inputs.velocity = {0.0f, 0.0f, c.speed};
-    car.inputs.zone = 0;
-    car.Update(10.0f);
-    fake_->calls.clear();
-    car.inputs.zone = 2;
-    car.Update(10.0f);
+    EnterZone(car, c.speed, 2);
     const std::vector<std::string> calls = fake_->calls;
-    std::vector<std::string> whooshes;
-    for (const std::string& name : StartedSamples())
-      if (name.find("reverb_wind") != std::string::npos) whooshes.push_back(name);
+    const std::vector<std::string> whooshes = StartedLike("reverb_wind");
+    car.Update(10.0f);  // still in the zone: no second whoosh
+    EXPECT_TRUE(StartedLike("reverb_wind").empty());
     if (!c.sample) {
       EXPECT_TRUE(whooshes.empty());
       continue;
@@ -131,29 +189,41 @@
               calls.end());
   }
   // At 20 m/s the pitch is 0.9 of the sample's own rate.
-  car.inputs.velocity = {0.0f, 0.0f, 20.0f};
-  car.inputs.zone = 0;
-  car.Update(10.0f);
-  fake_->calls.clear();
-  car.inputs.zone = 1;
-  car.Update(10.0f);
+  EnterZone(car, 20.0f, 1);
   bool pitched = false;
   for (const std::string& call : fake_->calls) pitched = pitched || call.find(",19845)") != std::string::npos;
   EXPECT_TRUE(pitched);
 }
 
+TEST_F(CarSoundSetTest, TheStrongestContactOfAFrameMakesTheDebris) {
+  CarSoundSet& car = Make(true);
+  StartAll();
+  car.inputs.zone = 0;
+  Hit(4.9f);
+  Hit(15.0f);
+  Hit(4.9f);
+  car.Update(10.0f);
+  ASSERT_TRUE(car.BurstActive());
+  EXPECT_EQ(car.BurstLevel(), 2);
+  // It does not end before its duration, give or take a frame.
+  const float duration = car.BurstDurationMs();
+  for (float ms = 30.0f; ms < duration; ms += 10.0f) {
+    car.Update(10.0f);
+    ASSERT_TRUE(car.BurstActive()) << ms;
+  }
+  for (int frame = 0; frame < 50; ++frame) car.Update(10.0f);
+  EXPECT_FALSE(car.BurstActive());
+}
+
 TEST_F(CarSoundSetTest, HardContactsScatterDebrisForAWhile) {
   CarSoundSet& car = Make(true);
   StartAll();
   car.inputs.zone = 0;
-  ContactEffect contact;
-  contact.impactSpeed = 4.9f;
-  sound_->QueueContactEffect(contact);
+  Hit(4.9f);
   car.Update(10.0f);
   EXPECT_FALSE(car.BurstActive());
   for (int run = 0; run < 20; ++run) {
-    contact.impactSpeed = 15.0f;
-    sound_->QueueContactEffect(contact);
+    Hit(15.0f);
     car.Update(10.0f);
     ASSERT_TRUE(car.BurstActive());
     EXPECT_EQ(car.BurstLevel(), 2);
